A section or key name passed to `WriteString` with spaces or tabs around it is stored so that later calls on the same `SettingsFile` cannot find it. `ReadString` returns its default for the value just set. A second write adds a second section or key line instead of updating the first, and after a reload the stale first one is read.

A setting should be found right after it is written, with or without those blanks, and writing it again should replace its line. The header and key should still be spelled in the file exactly as the caller passed them.

`WriteString` has to leave the in-memory model in the state that loading the same text would give, because every later lookup works on that model. It does not do so when a name comes with blanks around it. For a new section it sets `added.name = section`, and for the entry it sets `entry.key = key`, both untrimmed. The declarations of `name` and `key` in the header say "blanks dropped", and `Parse` respects this for sections by storing `TrimBlanks(trimmed.substr(1, close - 1))`.

The lookups rely on that rule. `ReadString` trims the requested key into `wanted` and compares it with `entry.key`. The loop in `WriteString` compares `existing.key` with `TrimBlanks(key)`. Only the requested name is trimmed, so a stored name that still has its blanks cannot match any request, not even the identical string that created it. `FindSection` probably trims its argument in the same way, which gives sections the same problem.

Take `WriteString(L"s", L" k ", L"1")` followed by the same call with `L"2"`. Today the first call stores the key `" k "`. The second call looks for `"k"`, finds no match and appends another entry, so the section holds the lines `" k =1"` and `" k =2"`. `ReadString(L"s", L" k ", L"")` returns the default at this point. Once the file is saved and loaded again, both keys become `"k"` and the first one wins, so the reader gets `"1"`, the value that the second call is meant to replace. With the key stored as `"k"`, the second call replaces the first entry, the only line is `" k =2"`, and reads give `"2"` both before and after a reload.

Sections lose data in a similar way. Writing `Disk` and then `Path` under `L" Common "` creates two sections, each with the header `[ Common ]` and one key. The header file says that only the first section of a repeated name is read, so `Path` is out of reach after a reload. With the stored name `"Common"`, the second write finds the section that the first one creates, and both keys sit under one header.

The smallest cure is a `TrimBlanks` call in each of the two assignments. That fixes the symptom, but the rule for a header's name would then be written out once in `Parse` and again in `WriteString`, and this kind of duplication is how the two drift apart. I prefer one function, `HeaderName`, which takes a line and returns the section name or nothing. `Parse` uses it to recognise headers, and `WriteString` applies it to the header it has just built. A new section then has, by construction, the name that a reload gives it. Dereferencing the result there is safe, because that header always starts with `[` and ends with `]`.

The key lookup is also written twice, once in `ReadString` and once in `WriteString`, with the trimming done separately in each. I put it into `FindKey`, which trims the requested key and returns an iterator to the first matching key entry, or the end. It is a template because `Entry` is a private nested type that a function in the unnamed namespace cannot name, and because `ReadString` searches a const vector while `WriteString` needs a mutable one. The first match still wins, and entries that are not keys are still skipped.

I do not derive the key from the finished line in the way the section name comes from the header. A key that itself contains `=` would be cut at the first one, so a second write of the same key would no longer match its own entry, although it does match today. Storing `TrimBlanks(key)` removes the blanks and leaves that case alone. I also decide against trimming inside `SameName`: it would hide untrimmed names in the model instead of keeping them out, and the declarations promise that they are not there.

The spelling in the file has to stay as it is. The header file says that the line becomes key=value with the key as given, and the present comment says that a new section is named exactly as given. So the header is built from `section` and the line from `key`, both untrimmed, and only the names used for matching lose their blanks. The comments in `WriteString` need rewording, since the section's stored name is no longer the exact argument.

Callers that pass plain names, such as `L"options"` with `L"HardwareType"`, get the same results, because trimming leaves those strings unchanged. Blanks inside a name are kept too, as `TrimBlanks` works only on the ends. A section name made only of blanks is stored as an empty name and matches on the next write. Repeated lines that a file already contains are not merged; the first one is still the one that is read and replaced.

Tests should write a blank-padded key twice and check that `Text()` holds one line with the padded spelling and the second value, and that `ReadString` returns this value for both the padded and the plain key. A second test should put two keys under a padded section name and expect one header with both keys below it. Each test should also save, reopen and repeat its reads, because agreement between the model in memory and the reloaded one is the property at stake. Parsing `[a]b]` deserves a check as well, since the rule that the last `]` closes the name moves into `HeaderName`.

@@ -9,6 +9,7 @@
 #include "engine/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Error.h"
 #include "os/FileContent.h"
@@ -41,6 +42,28 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return text::FoldNameCase(x) == text::FoldNameCase(y);
          });
+}
+
+// The name a header line gives its section, blanks around it dropped; nothing for a line that is
+// no header. A header needs a leading "[" and some "]"; the last "]" closes the name, so "[a]b]"
+// names the section "a]b".
+std::optional<std::wstring> HeaderName(std::wstring_view line) {
+  const std::wstring_view trimmed = TrimBlanks(line);
+  const size_t close = trimmed.rfind(L']');
+  if (!trimmed.starts_with(L'[') || close == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return std::wstring(TrimBlanks(trimmed.substr(1, close - 1)));
+}
+
+// The first entry of a section with this key, or the end. Blanks around `key` are dropped here;
+// the stored keys have none.
+template <typename Entries>
+auto FindKey(Entries& entries, std::wstring_view key) {
+  const std::wstring_view wanted = TrimBlanks(key);
+  return std::find_if(entries.begin(), entries.end(), [wanted](const auto& entry) {
+    return entry.isKey && SameName(entry.key, wanted);
+  });
 }
 
 // UTF-16 code units to the program's wide strings; where wchar_t holds 32 bits, surrogate pairs
@@ -146,13 +169,9 @@
 
 void SettingsFile::Parse(const std::wstring& text) {
   for (std::wstring& line : SplitLines(text)) {
-    const std::wstring_view trimmed = TrimBlanks(line);
-    const size_t close = trimmed.rfind(L']');
-    // A header needs a leading "[" and some "]"; the last "]" closes the name, so "[a]b]" names
-    // the section "a]b".
-    if (trimmed.starts_with(L'[') && close != std::wstring_view::npos) {
+    if (std::optional<std::wstring> name = HeaderName(line)) {
       Section section;
-      section.name = TrimBlanks(trimmed.substr(1, close - 1));
+      section.name = std::move(*name);
       section.header = std::move(line);
       sections_.push_back(std::move(section));
       continue;
@@ -204,14 +223,11 @@
 std::wstring SettingsFile::ReadString(std::wstring_view section, std::wstring_view key,
                                       std::wstring_view defaultValue) const {
   if (const Section* found = FindSection(section)) {
-    const std::wstring_view wanted = TrimBlanks(key);
-    for (const Entry& entry : found->entries) {
-      if (entry.isKey && SameName(entry.key, wanted)) {
-        // The value is everything after the first "=", with blanks trimmed; the first matching key
-        // in the section wins.
-        return std::wstring(
-            TrimBlanks(std::wstring_view(entry.line).substr(entry.line.find(L'=') + 1)));
-      }
+    const auto entry = FindKey(found->entries, key);
+    if (entry != found->entries.end()) {
+      // The value is everything after the first "=", with blanks trimmed.
+      return std::wstring(
+          TrimBlanks(std::wstring_view(entry->line).substr(entry->line.find(L'=') + 1)));
     }
   }
   return std::wstring(defaultValue);
@@ -222,23 +238,23 @@
   Section* target = FindSection(section);
   if (target == nullptr) {
     Section added;
-    // A new section goes at the end, named exactly as given, without trimming.
-    added.name = section;
-    added.header = L"[" + added.name + L"]";
+    // A new section goes at the end. Its header is spelled exactly as given; its name is the one
+    // a reload takes from that header, so the next lookup finds the section.
+    added.header = L"[" + std::wstring(section) + L"]";
+    added.name = *HeaderName(added.header);
     sections_.push_back(std::move(added));
     target = &sections_.back();
   }
   Entry entry;
   entry.isKey = true;
-  entry.key = key;
-  entry.line = entry.key + L"=" + std::wstring(value);
-  // An existing key keeps its position; its line is replaced whole, spelled with the key as passed
-  // to this call.
-  for (Entry& existing : target->entries) {
-    if (existing.isKey && SameName(existing.key, TrimBlanks(key))) {
-      existing = std::move(entry);
-      return;
-    }
+  // Only the stored key loses its blanks; the line is spelled with the key as passed to this call.
+  entry.key = TrimBlanks(key);
+  entry.line = std::wstring(key) + L"=" + std::wstring(value);
+  // An existing key keeps its position; its line is replaced whole.
+  const auto existing = FindKey(target->entries, key);
+  if (existing != target->entries.end()) {
+    *existing = std::move(entry);
+    return;
   }
   target->entries.push_back(std::move(entry));
 }
